The quest relationship tests in the config records suite run against one Easy group with one link, so they barely exercise the lookup. A query that ignored the difficulty once the group was found, or looked only at a group's first row, would still pass. Please test against several difficulties with different links, and pin that a link of one difficulty does not count for another, in the full and the short forms, including the error texts. Also cover the rows a relationship group returns for an item or a quest, because callers that need rows ask the group.

Relationships builds a config with exactly one group, Easy, and that group holds exactly one link, Valve to OpenValve. The comment above it says so and concludes that a query can fail in two ways: the difficulty has no group, or the group has no such link. That is correct, but it leaves out the more interesting situation, where the link exists in the config under a different difficulty.

The gap comes from the fixture rather than from the assertions. The tests ask for BoltCutter and FinalDoor in Easy and expect an error text, yet neither name occurs anywhere in the config. Any lookup misses them, whether or not it respects the difficulty. A miss only says something about the difficulty when the same item or quest is linked elsewhere.

As an example, suppose GetRelationshipByItem checked that the Easy group exists and then scanned the links of all groups. With the present config, the query for BoltCutter in Easy finds nothing and throws the expected text, so this mistake goes unnoticed. If a Normal group links BoltCutter to FinalDoor, the same mistaken query succeeds, ErrorOf returns an empty string, and the comparison with the full message fails.

The position of a row has the same weakness. Valve is the first and only row of Easy, so a lookup that reads just the first row of a group answers correctly today. If a Flashlight link stands before Valve in that group, such a lookup throws for Valve in Easy, and the existing EXPECT_NO_THROW catches it. A correct lookup passes in both arrangements.

I therefore want the shared config to carry two groups with no links in common. Normal comes first and links BoltCutter to FinalDoor. Easy comes second and links Flashlight to FindFlashlight, then Valve to OpenValve. Placing Easy second matters too, because a lookup that always took the first group would then be wrong for every Easy query about an item or quest the config links, including the short forms that rely on the current difficulty.

Choosing BoltCutter and FinalDoor for the Normal link is deliberate. The existing Easy checks already use those two names, so their expectations stay exactly as they are and become stronger. Hard must remain without a group, since the missing-difficulty check depends on that. I could build a second config for new tests only, but then the old checks would keep running against the weak data.

Filling the groups field by field, as the function does now, would repeat the same assignments for each link. Two small helpers, one for a link and one for a group, keep the fixture readable and also serve a test that needs a group by itself. Group takes a std::vector and the group test compares std::set values, so I include both headers directly instead of depending on another header to bring them in.

On the error side I add three full-form checks. Asking for the quest OpenValve in Hard should give the missing-difficulty text, as the item query does, because the header states that a missing difficulty is std::out_of_range for these queries. Both forms probably reach it through the same group search. Asking for Valve and for OpenValve in Normal should give the missing-link texts with Normal in them, so the message has to name the difficulty that was asked for.

On the passing side, BoltCutter and FinalDoor in Normal must not throw. Without that, the Normal group would only ever appear in failures, and a typing mistake in the fixture could hide behind them. I also add the short quest form for OpenValve, because at present only the short item form is checked for success, while the short quest form is checked only for a missing quest.

The short forms deserve a test of their own for the cross-difficulty case. The existing comment records that the current difficulty is Easy without a difficulty service, so BoltCutter and FinalDoor must be missed even though Normal links them. I compare the whole text, which should name Easy. This assumes that the short forms behave like the full ones for the current difficulty, which is what their declaration promises. The existing EXPECT_THROW for Nothing stays.

The config queries return void, so they cannot show which row matched. The header says that a caller needing the rows asks the group, and QuestRelationshipGroup declares the two queries for that, each returning an empty list when there is no match. I want one test with three links: Valve to OpenValve, BoltCutter to FinalDoor, and Valve to FinalDoor. Valve then has two rows, and so does FinalDoor, which rules out an answer that stops at the first match.

The order of those returned rows is not promised by the declaration, so I do not want the test to impose one. I assert the size first, fatally, because the next line indexes the result, and then compare the quest ids or item kinds as sets. Checking the size separately also matters because a set would hide a duplicate. Coin and Nothing cover the misses, and both should produce empty lists rather than exceptions.

Several comments have to follow the new data. The description of the fixture must stop claiming a single group and link, the introduction should mention the empty list as a further kind of miss, and the comment on the error texts should explain why BoltCutter and FinalDoor are good probes for Easy. No production code needs to change, since every new expectation follows from the declared behaviour and from the message format that the present checks already establish.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Data/BuffsConfig.h"
 #include "Data/EssentialItemsDifficultyLevel.h"
@@ -23,8 +25,9 @@
 // Checks the lookup helpers of the config records on objects filled in by hand, with no engine
 // harness and no loaded asset. The tests put duplicates, empty rows and absent keys into a record,
 // query it and pin down what a miss gives: 0 for a start amount, nullptr for a buff,
-// std::out_of_range for a quest relationship. Relationship tests share one small config from
-// Relationships and read the exception text through ErrorOf.
+// std::out_of_range for a quest relationship, an empty list for the rows of a relationship group.
+// Relationship tests share one small config of two difficulties from Relationships and read the
+// exception text through ErrorOf.
 TEST(StartUserConfig, FindsATypeWhereverItStands) {
     StartUserConfig c;
     c.startRes = {{Res::TypeEnum::HEARTS, 3}, {Res::TypeEnum::COINS, 150}, {Res::TypeEnum::PREMIUM, 7},
@@ -70,18 +73,31 @@
     EXPECT_EQ(NecessaryItem().Amount(), 1) << "a row places one by default";
 }
 
-// Holds a single Easy group with a single link, Valve to OpenValve. A query can therefore fail in
-// two ways: no group for the difficulty, or a group without the link.
+GameCore::QuestRelationship Link(ItemType item, const std::string& questId) {
+    GameCore::QuestRelationship r;
+    r.itemData.ItemType = item;
+    r.questId = questId;
+    return r;
+}
+
+GameCore::QuestRelationshipGroup Group(DifficultyType difficulty,
+                                       const std::vector<GameCore::QuestRelationship>& links) {
+    GameCore::QuestRelationshipGroup g;
+    g.difficulty = difficulty;
+    g.questRelationships = links;
+    return g;
+}
+
+// Holds two groups without a common link; Ghost and Hard have none. A query can therefore fail in
+// three ways: no group for the difficulty, a link that stands nowhere, or a link that only the
+// other difficulty has. Easy is not the first group and Valve not its first row, so a lookup that
+// stops at the first of either is caught.
 std::unique_ptr<QuestRelationshipsConfig> Relationships() {
     auto cp = std::make_unique<QuestRelationshipsConfig>();
-    auto& c = *cp;
-    GameCore::QuestRelationshipGroup easy;
-    easy.difficulty = DifficultyType::Easy;
-    GameCore::QuestRelationship r;
-    r.itemData.ItemType = ItemType::Valve;
-    r.questId = "OpenValve";
-    easy.questRelationships = {r};
-    c.relationshipGroups = {easy};
+    cp->relationshipGroups = {
+        Group(DifficultyType::Normal, {Link(ItemType::BoltCutter, "FinalDoor")}),
+        Group(DifficultyType::Easy,
+              {Link(ItemType::Flashlight, "FindFlashlight"), Link(ItemType::Valve, "OpenValve")})};
     return cp;
 }
 
@@ -98,7 +114,8 @@
 
 // Whole messages are compared, so rewording one in the config breaks this test. Asking for Hard
 // fails on the missing group before the item matters, while the Easy queries reach the group and
-// fail on the link.
+// fail on the link. BoltCutter and FinalDoor are linked in Normal, Valve and OpenValve in Easy, and
+// neither pair counts for the other difficulty.
 TEST(QuestRelationshipsConfig, MissingLinksAreOutOfRangeWithTheirTexts) {
     auto cp = Relationships();
     auto& c = *cp;
@@ -108,6 +125,12 @@
               "Нет связи предмета BoltCutter в сложности Easy в конфиге QuestRelationshipsConfig");
     EXPECT_EQ(ErrorOf([&] { c.GetRelationshipByQuest("FinalDoor", DifficultyType::Easy); }),
               "Нет связи Квеста FinalDoor в сложности Easy в конфиге QuestRelationshipsConfig");
+    EXPECT_EQ(ErrorOf([&] { c.GetRelationshipByQuest("OpenValve", DifficultyType::Hard); }),
+              "Нет сложности Hard в конфиге QuestRelationshipsConfig");
+    EXPECT_EQ(ErrorOf([&] { c.GetRelationshipByItem(ItemType::Valve, DifficultyType::Normal); }),
+              "Нет связи предмета Valve в сложности Normal в конфиге QuestRelationshipsConfig");
+    EXPECT_EQ(ErrorOf([&] { c.GetRelationshipByQuest("OpenValve", DifficultyType::Normal); }),
+              "Нет связи Квеста OpenValve в сложности Normal в конфиге QuestRelationshipsConfig");
 }
 
 TEST(QuestRelationshipsConfig, ExistingLinksPassAndTheShortFormsUseTheCurrentDifficulty) {
@@ -115,10 +138,42 @@
     auto& c = *cp;
     EXPECT_NO_THROW(c.GetRelationshipByItem(ItemType::Valve, DifficultyType::Easy));
     EXPECT_NO_THROW(c.GetRelationshipByQuest("OpenValve", DifficultyType::Easy));
+    EXPECT_NO_THROW(c.GetRelationshipByItem(ItemType::BoltCutter, DifficultyType::Normal));
+    EXPECT_NO_THROW(c.GetRelationshipByQuest("FinalDoor", DifficultyType::Normal));
     // Without a difficulty service the current difficulty is Easy.
     EXPECT_NO_THROW(c.GetRelationshipByItem(ItemType::Valve));
+    EXPECT_NO_THROW(c.GetRelationshipByQuest("OpenValve"));
     // The short form throws the same exception type as the full one when the link is missing.
     EXPECT_THROW(c.GetRelationshipByQuest("Nothing"), std::out_of_range);
 }
 
+// The current difficulty is Easy here too. Only Normal links BoltCutter and FinalDoor, so the short
+// forms miss both, and their texts name the difficulty they used.
+TEST(QuestRelationshipsConfig, TheShortFormsMissALinkOfAnotherDifficulty) {
+    auto cp = Relationships();
+    auto& c = *cp;
+    EXPECT_EQ(ErrorOf([&] { c.GetRelationshipByItem(ItemType::BoltCutter); }),
+              "Нет связи предмета BoltCutter в сложности Easy в конфиге QuestRelationshipsConfig");
+    EXPECT_EQ(ErrorOf([&] { c.GetRelationshipByQuest("FinalDoor"); }),
+              "Нет связи Квеста FinalDoor в сложности Easy в конфиге QuestRelationshipsConfig");
+}
+
+// The config only tells whether a link exists, the rows come from the group. Valve and FinalDoor
+// stand in two rows each. The rows are compared as sets, because their order is not promised.
+TEST(QuestRelationshipsConfig, AGroupGivesAllRowsOfAnItemOrAQuest) {
+    const auto group = Group(DifficultyType::Easy,
+                             {Link(ItemType::Valve, "OpenValve"), Link(ItemType::BoltCutter, "FinalDoor"),
+                              Link(ItemType::Valve, "FinalDoor")});
+    const auto valve = group.GetRelationshipByItem(ItemType::Valve);
+    ASSERT_EQ(valve.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{valve[0].questId, valve[1].questId}),
+              (std::set<std::string>{"OpenValve", "FinalDoor"}));
+    const auto finalDoor = group.GetRelationshipByQuest("FinalDoor");
+    ASSERT_EQ(finalDoor.size(), 2u);
+    EXPECT_EQ((std::set<ItemType>{finalDoor[0].itemData.ItemType, finalDoor[1].itemData.ItemType}),
+              (std::set<ItemType>{ItemType::BoltCutter, ItemType::Valve}));
+    EXPECT_TRUE(group.GetRelationshipByItem(ItemType::Coin).empty());
+    EXPECT_TRUE(group.GetRelationshipByQuest("Nothing").empty());
+}
+
 }  // namespace
